Feathering a mask costs the same however little of it is selected. Every row of the mask and every column of the grown result is blurred, even where the alpha is 0 and can only stay 0. A small selection in a mask of the document's size therefore takes as long as a full one. The work of the blur should follow the covered part of the mask, and the threads should divide that part among themselves, so that they all have something to do where it is large enough. The resulting image, its colours and the rectangle must stay as they are, byte for byte.

The cost of feathering today depends on the size of the mask and the radius, not on how much is covered. Feathered() calls Share with m_copied.height() for BlurRows, with m_grown.Width() for BlurColumns, and with m_copied.height() again for RaiseRows. None of these steps asks whether there is any coverage in the lines it gets. BlurRows calls Sum for the full width of each row, and BlurColumns calls it for each y from 0 to height, 64 columns at a time.

Most of that effort is wasted when the selection is small. The kernel multiplies samples by taps and adds the products up. Where all samples within reach are 0, the sum is 0, and the pixel in the middle had an alpha of 0 already. Leaving such a pixel alone gives the same byte. This holds only for an alpha of 0. A uniform area of 255 is no candidate, because the normalised taps are single precision and their sum may fall just short of 1, which truncation could turn into 254.

Take a mask of 100 by 100 pixels with a single pixel of alpha 255 at (50, 50) and a radius of 1. reachOf gives 3, so there are seven taps, and the grown image is 108 by 108 pixels with a margin of 4. The present code computes 100 rows of 108 sums, then 108 columns of 108 sums, which is 22,464 sums together. Only a square of 7 by 7 pixels can come out with any coverage.

With the new code the covered part of that one row is the span from 54 to 55 in the grown image. Blurred widens it by 3 on both sides to 51 up to 58, so the row needs 7 sums. The columns to blur are the same 7, and in them only the rows 51 up to 58 are computed, which makes 49 sums. That is 56 instead of 22,464, and the pixels that are passed over keep the alpha of 0 that they would have received.

I need one small type for this, a range with a first and an end, that can be joined with another and widened by the reach. Blurred clips to the image by comparing before it adds, so a huge reach cannot overflow there. coveredPart then finds the first and the last pixel of a row whose alpha is not 0. Holes inside the range are blurred like the rest. Tracking several runs in a row would save more for odd shapes, but it would need lists that grow on the threads, and the comment on Buffers says that nothing may be thrown there.

The copy has to become a step of its own. If BlurRows went on copying and blurring in one go, its rows would have to be handed out before anyone knows which are covered, and a selection in the top tenth of a mask would leave most threads with nothing to blur. So CopyRows copies and notes the covered rows and columns, and BlurRows is shared out over the covered rows alone. The price is one more round of threads and a second look at each covered row, which I accept because both are probably small beside the sums of a blur with a useful radius.

Each thread notes its findings in its own Buffers, so no lock or atomic is needed. Share joins its threads before it returns, and only then does Feathered() merge the ranges. m_covered is written between two steps and only read during them. A share with no lines leaves both ranges empty, and Include ignores an empty range, so such a share cannot pull the result towards 0.

For columns, one range of rows for the whole image would be correct but coarse. A diagonal stroke covers nearly all rows of its bounding box, yet only a few in any block of 64 columns. CoveredRows therefore starts from m_covered, moved down by the margin, and narrows it for the block at hand. It reads only the columns of that block, which belong to the calling thread, so it does not look at pixels that another thread is writing at the same time.

This narrowing also catches coverage that vanishes in the first direction. A lone pixel of alpha 1 with a radius of 1 has a middle tap of about 0.4, so truncation makes its whole row 0. Today the columns through it are summed all the same, only to give 0 again. Now CoveredRows returns an empty range and the block is skipped.

The edges need care, because samples beyond the image repeat the outermost pixel. BlurRows fills both ends with samples[0] and samples[width - 1], and BlurColumns clamps y. A repeated value can differ from 0 only if the outermost pixel is itself covered. Then the covered range touches that edge, and the widened range ends at the edge as well. So whatever a repeated value can reach is still computed, also for a mask that is larger than its rectangle and runs up to the right or lower border of the grown image.

In BlurColumns the window of samples now begins at blurred.first - m_reach instead of -m_reach, so the offset given to Sum has to be counted from blurred.first. The window is never longer than the one for the full height, so the buffer that is already there should be large enough. For rows I leave the loading of samples as it is and only move the start of Sum and of the output. Loading is a plain conversion, and keeping it whole leaves the handling of the ends untouched.

Sum now starts at other positions within a row than before. The kernel has to give the same bytes for a pixel wherever a stretch begins. For columns it has to do so already, because shares begin at x positions that depend on the number of threads. For stride 1 it is probably equally true, but that deserves a check with the AVX2 kernel and with filters::sumAlphaTaps.

RaiseRows keeps its body and only gets fewer rows. It changes a pixel only where the mask's alpha is above 254, and a row with such a pixel is among the covered ones. Colours are safe too, because CopyRows copies whole pixels of each row, including those with a colour under an alpha of 0. A mask without any coverage returns right after the copy, with its colours in place. Callers see no other difference than the time taken, and the documented multiplications per pixel become an upper bound.

Tests should compare the result with a plain reference that sums every pixel, byte for byte. Worthwhile masks are one with a single covered pixel, one that is wholly transparent but has colours, a diagonal stroke wider than one block, one with two separate spots, and one larger than its rectangle with coverage up to the border. Radii of 0.4, 1 and something larger than the mask would exercise short and long reaches. A benchmark with a small selection in a large mask would show the gain, and one with a full mask would show what the extra step costs.

@@ -20,6 +20,28 @@
 kernels::Slot sumKernel { KX_SYMBOL(SumAlphaTapsAVX2) };
 
 constexpr int blockWidth = 64; ///< columns side by side: whole cache lines of the image, and of samples in a window
+
+/// Lines that follow one another, or pixels of a line: from @c first to the one before @c end. Empty at first.
+struct Span {
+    int first = 0, end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+    int Length() const { return IsEmpty() ? 0 : end - first; }
+
+    /// Makes it the smallest one that holds @p other as well.
+    void Include(const Span &other)
+    {
+        if (other.IsEmpty())
+            return;
+        *this = IsEmpty() ? other : Span { std::min(first, other.first), std::max(end, other.end) };
+    }
+
+    /// How far it spreads, of @p length in all, by a blur with this reach to either side. It must not be empty.
+    Span Blurred(int reach, int length) const
+    {
+        return { first > reach ? first - reach : 0, reach < length - end ? end + reach : length };
+    }
+};
 
 /// Half of the taps beside the one in the middle.
 int reachOf(float radius) { return std::max(arithmetic::truncate(radius * 3.0f), 0); }
@@ -44,6 +66,17 @@
     return taps;
 }
 
+/// From the first to the last of @p length pixels whose alpha is not 0; empty where there is none.
+Span coveredPart(const OPRGBA32i *pixels, int length)
+{
+    int first = 0, end = length;
+    while (first < end && pixels[first].a == 0)
+        ++first;
+    while (first < end && pixels[end - 1].a == 0)
+        --end;
+    return { first, end };
+}
+
 /// A transparent mask with the size of @p rect and the margin on each side.
 RGBA32iImage grownMask(const QRect &rect, qint64 margin)
 {
@@ -61,9 +94,12 @@
 struct Buffers {
     std::vector<float> samples;
     std::vector<OPRGBA32i> row;
+    Span rows; ///< of the mask: those that the thread found covered
+    Span columns; ///< of the grown mask: the same
 };
 
-/// The feathering of one mask, in steps that go over all lines of it.
+/// The feathering of one mask, in steps that go over lines of it. The first finds out what is covered, and the others
+/// keep to what that can reach: elsewhere an alpha of 0 would only become 0 again.
 class Feather {
 public:
     Feather(const RGBA32iImage &mask, const QRect &rect, float radius)
@@ -88,21 +124,29 @@
     {
         if (m_grown.Rect().isEmpty() || m_copied.isEmpty())
             return m_grown;
-        Share(m_copied.height(), &Feather::BlurRows);
-        Share(m_grown.Width(), &Feather::BlurColumns);
-        Share(m_copied.height(), &Feather::RaiseRows);
+        Share({ 0, m_copied.height() }, &Feather::CopyRows);
+        Span columns;
+        for (const Buffers &buffers : m_buffers) {
+            m_covered.Include(buffers.rows);
+            columns.Include(buffers.columns);
+        }
+        if (m_covered.IsEmpty())
+            return m_grown;
+        Share(m_covered, &Feather::BlurRows);
+        Share(columns.Blurred(m_reach, m_grown.Width()), &Feather::BlurColumns);
+        Share(m_covered, &Feather::RaiseRows);
         return m_grown;
     }
 
 private:
     using Step = void (Feather::*)(int first, int end, Buffers &buffers);
 
-    /// Hands out equal shares of @p count lines: one to this thread, the others to one thread each. A share for which
-    /// there is no thread is done here.
-    void Share(int count, Step step)
+    /// Hands out equal shares of @p lines: one to this thread, the others to one thread each. A share for which there
+    /// is no thread is done here.
+    void Share(const Span &lines, Step step)
     {
         const int shares = int(m_buffers.size());
-        const auto begin = [=](int share) { return int(qint64(count) * share / shares); };
+        const auto begin = [=](int share) { return lines.first + int(qint64(lines.Length()) * share / shares); };
         const auto work = [=](int share) { (this->*step)(begin(share), begin(share + 1), m_buffers[size_t(share)]); };
         std::vector<std::thread> threads;
         threads.reserve(size_t(shares));
@@ -123,25 +167,57 @@
         return filters::rowOf(m_mask, 0, y, m_copied.width(), buffers.row);
     }
 
+    /// The rows of the grown mask, from the first to the last, that are covered in @p count columns from @p x on. Other
+    /// columns are not looked at, since other threads write them.
+    Span CoveredRows(int x, int count) const
+    {
+        const auto isCovered = [=](int y) {
+            return !coveredPart(pixels::flatPixel(m_grown, x, y), count).IsEmpty();
+        };
+        Span rows { m_margin + m_covered.first, m_margin + m_covered.end };
+        while (!rows.IsEmpty() && !isCovered(rows.first))
+            ++rows.first;
+        while (!rows.IsEmpty() && !isCovered(rows.end - 1))
+            --rows.end;
+        return rows;
+    }
+
     void Sum(const float *samples, qptrdiff stride, OPRGBA32i *pixels, int length) const
     {
         const auto sum = m_kernel ? m_kernel : filters::sumAlphaTaps;
         sum(samples, stride, m_taps.data(), int(m_taps.size()), pixels, length);
     }
 
-    /// Copies rows of the mask, and blurs them. Those above and below stay empty.
+    /// Copies rows of the mask, and notes where they are covered. Those above and below stay empty.
+    void CopyRows(int first, int end, Buffers &buffers)
+    {
+        for (int y = first; y < end; ++y) {
+            OPRGBA32i *const pixels = pixels::flatPixel(m_grown, m_margin, m_margin + y);
+            std::copy_n(MaskRow(y, buffers), m_copied.width(), pixels);
+            const Span covered = coveredPart(pixels, m_copied.width());
+            if (covered.IsEmpty())
+                continue;
+            buffers.rows.Include({ y, y + 1 });
+            buffers.columns.Include({ m_margin + covered.first, m_margin + covered.end });
+        }
+    }
+
+    /// Blurs rows of the mask where they were copied to, as far as their coverage spreads.
     void BlurRows(int first, int end, Buffers &buffers)
     {
         const int width = m_grown.Width();
         float *const samples = buffers.samples.data() + m_reach;
         for (int y = first; y < end; ++y) {
             OPRGBA32i *const pixels = pixels::flatPixel(m_grown, 0, m_margin + y);
-            std::copy_n(MaskRow(y, buffers), m_copied.width(), pixels + m_margin);
+            const Span covered = coveredPart(pixels, width);
+            if (covered.IsEmpty())
+                continue;
+            const Span blurred = covered.Blurred(m_reach, width);
             for (int x = 0; x < width; ++x)
                 samples[x] = pixels[x].a;
             std::fill_n(samples - m_reach, m_reach, samples[0]);
             std::fill_n(samples + width, m_reach, samples[width - 1]);
-            Sum(buffers.samples.data(), 1, pixels, width);
+            Sum(buffers.samples.data() + blurred.first, 1, pixels + blurred.first, blurred.Length());
         }
     }
 
@@ -150,15 +226,19 @@
         const int height = m_grown.Height();
         for (int x = first; x < end; x += blockWidth) {
             const int count = std::min(blockWidth, end - x);
+            const Span covered = CoveredRows(x, count);
+            if (covered.IsEmpty())
+                continue;
+            const Span blurred = covered.Blurred(m_reach, height);
             float *row = buffers.samples.data();
-            for (int y = -m_reach; y < height + m_reach; ++y, row += blockWidth) {
+            for (int y = blurred.first - m_reach; y < blurred.end + m_reach; ++y, row += blockWidth) {
                 const OPRGBA32i *const pixels = pixels::flatPixel(m_grown, x, std::clamp(y, 0, height - 1));
                 for (int i = 0; i < count; ++i)
                     row[i] = pixels[i].a;
             }
-            for (int y = 0; y < height; ++y)
-                Sum(buffers.samples.data() + qptrdiff(y) * blockWidth, blockWidth, pixels::flatPixel(m_grown, x, y),
-                    count);
+            for (int y = blurred.first; y < blurred.end; ++y)
+                Sum(buffers.samples.data() + qptrdiff(y - blurred.first) * blockWidth, blockWidth,
+                    pixels::flatPixel(m_grown, x, y), count);
         }
     }
 
@@ -179,6 +259,7 @@
     const std::vector<float> m_taps;
     decltype(SumAlphaTapsAVX2) *const m_kernel;
     const QSize m_copied; ///< of the part of the mask that there is room for; empty where there is none
+    Span m_covered; ///< rows of the mask, from the first to the last that is covered; known once they are copied
     std::vector<Buffers> m_buffers; ///< one for each thread
 };
 
